The list command always asks the store for the events of every calendar. Someone who wants only their work appointments, or a script that handles one calendar, has to filter the output afterwards. Please add a --calendar option that limits the list to the calendar it names, by uid or by title; a title in the wrong letter case should still be found when nothing matches exactly. An empty name is a bad argument, with status 2. A name that no calendar has should end with status 1 and say which calendars exist. Without the option the list stays as it is.

The command accepts two options with values, --from and --to, and two flags, --json and --quiet. Once the window is settled it calls the store's events with both dates and `session->store().calendars()`, so the calendar argument is always the full list. The store can already restrict a query to some calendars, but the command line gives no way to ask for that. The need therefore comes from this command alone, and the store does not have to change.

The option should narrow the list passed to the query instead of dropping events after they come back. The query already takes a `CalendarList`, so a shorter list says exactly what is meant, and the sort that follows does not have to know about it. It also means that an event in another calendar never enters this run. That probably matters for the exit status too, because an event whose dates cannot be written should not make a run fail when it lies in a calendar the user did not ask for.

The main design question is what a name means. A calendar has a uid, which in this store is the name of its folder, and a title, which is what people recognise. Titles need not be unique, while uids are. I try the uid first, then the exact title, and then the title without regard to case, and I stop at the first step that finds anything. If the title went first, a calendar whose uid equals another calendar's title could not be selected by that uid. With the uid first, every calendar can be reached by its uid.

When a title belongs to several calendars, I keep all of them. Refusing the name as ambiguous would be stricter, but this command only reads, so listing both is harmless, and the uid is there for anyone who wants just one. The case-insensitive step runs only after the exact title has failed, so with calendars titled "Work" and "WORK" the value "Work" selects only the first. The value "work" selects both, provided that neither has "work" as its uid.

Take a store with two calendars, uid "job" titled "Work" and uid "home" titled "Family". Today `--calendar work` is not among the options given to `CommandLineOptions::read`, which returns nothing for an unknown option, so the run ends with status 2. With the option in place, no uid is "work" and no title equals it exactly, but "Work" matches without regard to case. The query then gets a list that holds only the calendar "job". The value "home" matches at the uid step and selects "Family".

With the same store, `--calendar Wrok` matches at none of the three steps. The command then fails with `no calendar is named "Wrok"; the calendars are "Family", "Work"` and status 1. A mistyped name is the likely cause, so showing the right names saves a second command. Repeated titles appear once in that message. A store without calendars gets a message of its own, because an empty enumeration would read badly. `CommandOutput::fail` escapes the message, so a title with a line break in it still gives one line.

I must not pass an empty selection on to the query. I don't know whether the store reads an empty list as no calendars or as no restriction, and either way the user would get a misleading answer with a successful status. The check therefore comes before the query and applies only when the option was given. Without the option, a store that has no calendars still passes its empty list on, just as it does now.

The two failures have different statuses, and this follows the rule in the comment at the top of the file, where bad arguments give status 2 without reading any calendar. An empty value can be judged from the arguments alone, so it is refused with status 2 next to the check that --to is not earlier than --from. I don't treat it as an absent option, because a script with an unset variable would then silently list everything. Whether a name exists is known only once the store is open, so that failure gets status 1, like a store that cannot be opened. The comment has to state this difference.

I keep the option to a single name. `CommandLineOptions` stores its values in a map by option name, so a repeated option cannot deliver two values, and splitting one value at commas would break titles that contain a comma. Selecting several calendars would need work in the option parser first. What the store says while it reads its calendars probably still covers all of them, since the session opens before the name is looked up, and --quiet remains the way to silence that.

Tests should cover selection by uid, by exact title and by a title in another case, and also a uid that equals another calendar's title, where the uid must win. Two calendars with the same title should both be listed. An unknown name should give status 1 with the titles in the message and no events on the output, and an empty value should give status 2. A run without the option should still list the events of all calendars.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's events between --from (by default today cut to the day) and --to (by default
- * eight days after it), sorted by start and then by title. Each event becomes a text line or an
- * EventJson line. Arguments and dates are checked before the store opens, so bad arguments give
- * status 2 without reading any calendar.
+ * eight days after it), sorted by start and then by title; --calendar limits them to the calendars it
+ * names. Each event becomes a text line or an EventJson line. Arguments and dates are checked before
+ * the store opens, so bad arguments give status 2 without reading any calendar. Whether a calendar has
+ * the name given is known only once the store is open: a name that none has gives status 1.
  */
 #include "ListCommand.h"
 
@@ -12,6 +13,9 @@
 #include "IsoDateText.h"
 #include "StoreSession.h"
 #include "base/VisibleText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,12 +48,48 @@
         .toUtf8();
 }
 
+// The calendars for which `fits` holds, in the order given.
+template <typename Fits> CalendarList calendarsWhere(const CalendarList& calendars, Fits fits) {
+    CalendarList found;
+    std::copy_if(calendars.begin(), calendars.end(), std::back_inserter(found),
+                 [&](const auto& calendar) { return fits(*calendar); });
+    return found;
+}
+
+// The calendar with the uid `name`, else all with that title, else all whose title differs from it only
+// in case; empty when there is none. The uid goes first because it alone is unique: so each calendar can
+// be named, even one whose uid is the title of another.
+CalendarList calendarsNamed(const CalendarList& calendars, const QString& name) {
+    CalendarList found =
+        calendarsWhere(calendars, [&](const CalCalendar& calendar) { return calendar.uid == name; });
+    if (found.isEmpty())
+        found = calendarsWhere(calendars,
+                               [&](const CalCalendar& calendar) { return calendar.title == name; });
+    if (found.isEmpty())
+        found = calendarsWhere(calendars, [&](const CalCalendar& calendar) {
+            return calendar.title.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found;
+}
+
+// Says which titles there are, since a mistyped name is the likely cause.
+QString unknownCalendar(const CalendarList& calendars, const QString& name) {
+    if (calendars.isEmpty())
+        return QStringLiteral("no calendar is named \"%1\"; there are no calendars").arg(name);
+    QStringList titles;
+    for (const auto& calendar : calendars)
+        titles.append(QStringLiteral("\"%1\"").arg(calendar->title));
+    titles.removeDuplicates();
+    return QStringLiteral("no calendar is named \"%1\"; the calendars are %2")
+        .arg(name, titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int ListCommand::run(const QStringList& arguments, std::FILE* output, std::FILE* errors) {
     QString error;
     const auto options =
-        CommandLineOptions::read(arguments, {"--from", "--to"}, {"--json", "--quiet"}, error);
+        CommandLineOptions::read(arguments, {"--from", "--to", "--calendar"}, {"--json", "--quiet"}, error);
     if (!options || !options->positional().isEmpty())
         return CommandOutput::fail(errors, "list", options ? QStringLiteral("takes no arguments") : error, 2);
     const CalendarDate today = CalendarDate::now().truncateToDay();
@@ -60,13 +100,23 @@
     // Equal bounds are accepted; only an end before the start is refused.
     if (*to < *from)
         return CommandOutput::fail(errors, "list", QStringLiteral("--to is earlier than --from"), 2);
+    const bool byCalendar = options->has("--calendar");
+    const QString calendarName = options->value("--calendar");
+    // Taken as no option, an empty name (a script's unset variable) would list every calendar.
+    if (byCalendar && calendarName.isEmpty())
+        return CommandOutput::fail(errors, "list", QStringLiteral("--calendar needs a name"), 2);
     const std::unique_ptr<StoreSession> session =
         StoreSession::open(error, options->has("--quiet") ? nullptr : errors);
     if (!session)
         return CommandOutput::fail(errors, "list", error, 1);
 
-    EventList events =
-        session->store().events(from->toQDateTime(), to->toQDateTime(), session->store().calendars());
+    const CalendarList calendars = session->store().calendars();
+    const CalendarList listed = byCalendar ? calendarsNamed(calendars, calendarName) : calendars;
+    // An empty list would look like a calendar without events.
+    if (byCalendar && listed.isEmpty())
+        return CommandOutput::fail(errors, "list", unknownCalendar(calendars, calendarName), 1);
+
+    EventList events = session->store().events(from->toQDateTime(), to->toQDateTime(), listed);
     // Equal start and title keep the store's order, since the sort is stable.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return a->startDate != b->startDate ? a->startDate < b->startDate : a->title < b->title;
